The cursor clone test passes the shared I-beam cursor to `SetSystemHandle` without a retain, although the setter takes over one from its caller. When the test ends, the cursor gives up a retain that belongs to the platform, which could leave a process-wide cursor object dead for later code. The test should hand over a retain of its own. The cursor tests should also pin down the ownership rule: a shared handle is released once, by the last cursor using it, and giving one cursor a new handle leaves its clones' handle alive, or still null.

The fault is in how the clone test calls `SetSystemHandle`. It passes `NSCursor::IBeamCursor()` straight in and compares the answer with the same object. The contract of `CCursor` is that both the constructor and the setter take over the caller's retain, and that the last cursor on a share releases it. `IBeamCursor()` returns one shared object that is meant to live as long as the process, and the test never retains it. So the test gives away a retain that it does not own.

The numbers make this concrete. Suppose the I-beam object has a retain count of 1 before the test, held by the platform. Under the present call, `SetSystemHandle` leaves the count at 1, and the destruction of `arrow` at the end of the test takes it to 0. With a retain made for the cursor, the count goes to 2 at the call and returns to 1 when `arrow` goes. The standard cursors may well ignore `release`, in which case the present call does no visible harm. That still has to be checked, but the test should not depend on it, because it also serves as an example of how the setter is used.

The fix belongs in the test and not in the setter. If `SetSystemHandle` retained its argument itself, every caller that already hands over a retain would leak one. It would also make the setter disagree with the constructor. I therefore put the I-beam in a local, `beam`, and pass `beam->retain()`. `retain` answers the object itself, so the comparison with `beam` checks the same thing as before. I also check that the cursor shows `beam` afterwards, since the answer alone does not prove that the handle was stored.

The mistake is easy to miss because the checks around that call look at pointers and at `GetShareCount`, and neither reveals an unbalanced release. The share count says how many cursor objects use the record, while the retain count says who keeps the native object alive. A cursor that released its handle twice, or did not release it at all, would still pass those checks. The ownership rule needs its own cases.

For those cases I use a plain `NSObject` as the handle instead of a standard cursor. The type of the handle is `id`, so any object fits, and a fresh object starts with a retain count of exactly 1. A standard cursor is shared with the rest of the process, and it might treat retain and release specially, so an exact count on it would be fragile.

The first case keeps the retain from `alloc` for the test and gives a second one to the cursor. The count is 2 with one cursor, and it must stay 2 after `Clone`, because clones share a single retain. It is still 2 after the source cursor is destroyed, and it falls to 1 when the clone goes. The second case covers the setter with two objects. After the handle is replaced while a clone exists, both objects must stand at 2: the clone still holds `first`, and the cursor now holds `second`. Destroying the clone brings `first` to 1, and destroying the cursor brings `second` to 1. The test then releases its own retains.

The case without a handle deserves the same treatment, because sharing is counted there too. At present it stops once `empty` reports a count of 2. I go on to give `empty` a new object, after which `empty` must show that object with a share count of 1, and the clone must still show null with a share count of 1. Here the cursor simply takes over the retain from `alloc`, so the test has nothing left to release.

The comment at the top of the file describes sharing but says nothing about who owns the handle. I add the rule there, so that the next person who passes a handle in knows to retain it first. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how cursors share a native AppKit cursor and how numbered standard kinds map to one. A
  * clone points at the same native handle as its source, and a count tells how many cursor objects
  * share it. Setting a new handle takes one object out of that group and leaves the rest as they
- * were.
+ * were. A cursor takes over one retain of the handle it is given, so a test that passes in an object
+ * it does not own retains it first.
  */
 #include "gui/CCursor.h"
 #include "gui/EStandardCursor.h"
@@ -32,10 +33,46 @@
     CCursor& cursor = dynamic_cast<CCursor&>(*arrow);
     // The setter answers the new handle. The cursor starts a share of its own at 1, and kept drops
     // from 2 to 1 but still shows the arrow.
-    EXPECT_EQ(cursor.SetSystemHandle(NSCursor::IBeamCursor()), NSCursor::IBeamCursor());
+    // The setter takes over a retain, and the shared I-beam's own is not ours to give.
+    NSCursor* beam = NSCursor::IBeamCursor();
+    EXPECT_EQ(cursor.SetSystemHandle(beam->retain()), beam);
+    EXPECT_EQ(cursor.GetSystemHandle(), beam);
     EXPECT_EQ(cursor.GetShareCount(), 1);
     EXPECT_EQ(kept->GetSystemHandle(), NSCursor::arrowCursor());
     EXPECT_EQ(dynamic_cast<CCursor&>(*kept).GetShareCount(), 1);
+}
+
+TEST(CCursorTest, LastCursorOfAShareReleasesTheHandleOnce)
+{
+    // The test keeps the retain of alloc and gives the cursor a second one.
+    NSObject* handle = NSObject::alloc()->init();
+    std::unique_ptr<ICursor> cursor(new CCursor(handle->retain()));
+    EXPECT_EQ(handle->retainCount(), 2u);
+    std::unique_ptr<ICursor> clone(cursor->Clone());
+    EXPECT_EQ(handle->retainCount(), 2u);
+    cursor.reset();
+    EXPECT_EQ(handle->retainCount(), 2u);
+    clone.reset();
+    EXPECT_EQ(handle->retainCount(), 1u);
+    handle->release();
+}
+
+TEST(CCursorTest, NewHandleLeavesTheOldOneToTheClones)
+{
+    NSObject* first = NSObject::alloc()->init();
+    NSObject* second = NSObject::alloc()->init();
+    {
+        CCursor cursor(first->retain());
+        std::unique_ptr<ICursor> clone(cursor.Clone());
+        cursor.SetSystemHandle(second->retain());
+        EXPECT_EQ(first->retainCount(), 2u);
+        EXPECT_EQ(second->retainCount(), 2u);
+        clone.reset();
+        EXPECT_EQ(first->retainCount(), 1u);
+    }
+    EXPECT_EQ(second->retainCount(), 1u);
+    first->release();
+    second->release();
 }
 
 TEST(CCursorTest, StandardKindsWithoutACursorOfTheirOwnShowTheArrow)
@@ -81,4 +118,12 @@
     EXPECT_EQ(clone->GetSystemHandle(), nullptr);
     // Sharing is counted even with a null handle: the original and its clone make 2.
     EXPECT_EQ(empty.GetShareCount(), 2);
+
+    // A handle given to the original, with the retain of alloc, leaves the clone without one.
+    NSObject* handle = NSObject::alloc()->init();
+    EXPECT_EQ(empty.SetSystemHandle(handle), handle);
+    EXPECT_EQ(empty.GetSystemHandle(), handle);
+    EXPECT_EQ(empty.GetShareCount(), 1);
+    EXPECT_EQ(clone->GetSystemHandle(), nullptr);
+    EXPECT_EQ(dynamic_cast<CCursor&>(*clone).GetShareCount(), 1);
 }
